Some source settings make `calcSourceParams` produce gains or a pitch factor that the mixer cannot use. Equal cone angles can give a NaN gain, as can a steep exponent rolloff on a muted source. An unusable velocity gives a NaN pitch, and a large Doppler factor can shift the pitch the wrong way.

A source with a non-finite position or final gain should be silent at normal pitch, whether spatial or not, even with a minimum gain. An unusable Doppler setting should mean no shift, and capped speeds should keep their direction. Ordinary sources should sound as they do now.

`calcSourceParams` turns a source's settings into one gain per speaker and a pitch factor, and it does so with plain float arithmetic that trusts every input. When an input is unusable, or when two legal inputs meet in an awkward way, the result is a NaN, an infinity or a pitch factor with the wrong effect. The mixer calls this function both for `source->current` and for a block's target, so a bad value goes directly into the mix. A NaN gain is worse than a wrong gain, because any sum that includes it is NaN as well.

The gain limits look as if they would catch this, but they do not. `std::min(g, maxGain)` returns its first argument unless the second compares less, and every comparison with NaN is false. A NaN `g` therefore passes through `std::min` and then through `std::max`, and `finalGain` is NaN too. An infinite `g` is cut to `maxGain`, so NaN is the main case that needs handling at this point.

The cone is the clearest case, because the settings involved are all legal. The ramp is taken when `angle >= coneInnerAngle && angle <= coneOuterAngle`, and it divides by `coneOuterAngle - coneInnerAngle`. With both angles at 0, `coneOuterGain` at 0 and a source that points straight at the listener, `angle` is 0 and the ramp computes 0 divided by 0, so `cone` is NaN. Making the inner comparison strict removes the division. At exactly the inner angle the source then takes the full gain of 1, which is also what the ramp gives there when the angles differ.

The exponent model has a quieter problem. It computes a power in double precision and casts it to float. At a distance of 0.001 with a reference distance of 1 and a rolloff of 20, the power is about 1e60, which is outside the range of a float. The cast is undefined by the language and gives infinity in practice. An audible source is saved by `maxGain`, but a source with gain 0 multiplies infinity by 0 and becomes NaN. If I cap the power at the largest float before the cast, the muted source gets 0 and the audible one still ends at `maxGain`.

The position needs a decision rather than a formula. If a coordinate in `p` is NaN, the distance is NaN and there is no direction to pan to. I considered treating such a source as if it stood at the listener, which would keep it audible. That would also make an infinitely distant source as loud as a near one, which is clearly wrong. Silence suits both cases and is easy to explain, so the function sets silent parameters and returns before the distance is used.

I check `p` after the transformation to listener space and not the raw `position`. This way the same test covers a listener position or orientation that is not finite, as well as a subtraction that overflows. Non-spatial sources are included, because their gain also goes through the distance attenuation. Such a source may have stayed audible with a NaN position under some distance models, so this is a visible change, and I accept it for the sake of one rule.

`finalGain` gets its own check after the limits. It is the one value that every later gain is built from, and it also takes in the source gain, the listener gain and the rolloff. A test there is cheaper and more complete than validating each of those separately. If `finalGain` is not finite, the source is silent with a pitch factor of 1. I deliberately do not fall back to `minGain`, because a minimum gain says how quiet a valid source may become and not how loud a broken one should be.

The Doppler part has a fault that needs no NaN at all. `LimitSpeed` replaces a speed that reaches `vmax` with `vmax - 1.0f`, which assumes that `vmax` is well above 1. `vmax` is `c / factor`, and the source's own Doppler factor can be set by the caller. With `c` at 343.3 and a factor of 500, `vmax` is 0.6866. A source approaching a still listener at 0.7 is then limited to -0.3134, so the formula sees it as receding. The pitch factor comes out as 343.3 divided by 500, about 0.69, although the pitch should rise.

I keep the margin of one unit where it works and use half of `vmax` where that is smaller. In the same example the limited speed becomes 0.3433 and the pitch factor becomes 343.3 divided by 171.65, which is 2. The two margins meet when `vmax` is 2, so there is no jump at that point, and capped speeds under a larger `vmax` give the same result as before. Between 1 and 2 the cap does move: the present limit has the right sign there but shrinks towards 0, which would almost cancel the shift. A speed below `vmax` still passes through unchanged.

The remaining Doppler inputs are handled in one helper that takes `c`, the factor and the two speeds. A factor or a `c` that is not greater than 0 means no shift, and writing the tests as `!(factor > 0.0f)` and `!(c > 0.0f)` makes NaN take the same path. Today only a factor of exactly 0 is excluded. With `c` at 0 and a factor of 1, a receding source and a still listener are limited to 1 and -1, and the pitch factor is -1. `SourceStep` returns an unsigned step, so a negative pitch has no sensible meaning there.

The helper also tests its result, which must be finite and greater than 0. This covers a NaN velocity on the source or the listener, because `LimitSpeed` returns NaN unchanged. It also covers a speed just below `vmax`, where rounding could make the denominator 0. In these cases I return 1 and leave the gains alone: a source with a broken velocity still has a valid place and loudness, so silencing it would lose more than necessary.

I do not add an error code or a message. The function runs for every mixed block, probably on the output device's thread, and a message there would repeat for as long as the source stays broken. Rejecting values in the entry points would not be enough either, since the equal cone angles and the steep rolloff consist of individually valid settings. A direction that is not finite also needs nothing new: `std::max(-1.0f, ...)` turns a NaN product into -1, so the angle is finite.

The comment at the top of the file should state the new rule, because a silent source is otherwise hard to explain to someone debugging it. The comment on `LimitSpeed` also has to describe the smaller margin. The function's signature and the layout of `SMixingParams` stay as they are, so the mixer needs no change.

Tests should pin down each fallback with concrete values. Equal cone angles of 0 on a source facing the listener should give the same gain as a source with no cone. A NaN or infinite position should give zero in all of `gains` and a pitch factor of 1, with `pan` both true and false and with a positive `minGain`. The factor of 500 at a speed of 0.7 should give about 2, and a NaN velocity should give 1 with the gains unaffected. One ordinary moving source, with `vmax` at 343.3, should keep its present pitch factor.

@@ -2,8 +2,12 @@
 // attenuation by its own distance model, the sound cone, the gain limits, the Doppler shift and the
 // panning onto the device's speakers through the panning table. All in 32-bit floats; the only
 // trigonometry per block is the cone's arc cosine and the exponent model's power.
+//
+// Unusable input must not reach the mix, where one NaN spoils every source: a source whose position
+// or final gain is not finite is silent, and a Doppler shift that cannot be computed is no shift.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/ALContext.h"
 #include "audio/ALDevice.h"
@@ -23,6 +27,15 @@
   float length = Length(v);
   if (length == 0.0f) return v;
   return {v.x / length, v.y / length, v.z / length};
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The parameters of a source that cannot be placed or has no usable gain: no sound on any speaker
+// (whatever its minimum gain) and no Doppler shift.
+void SetSilent(SMixingParams* params) {
+  for (float& g0 : params->gains) g0 = 0.0f;
+  params->pitchFactor = 1.0f;
 }
 
 // Attenuation of distance d by the distance model; not limited to 0 .. 1 (the gain limits do that).
@@ -45,19 +58,49 @@
       if (maximum == reference) return 1.0f;
       return 1.0f - rolloff * (std::min(d, maximum) - reference) / (maximum - reference);
     case AL_EXPONENT_DISTANCE:
-    case AL_EXPONENT_DISTANCE_CLAMPED:
+    case AL_EXPONENT_DISTANCE_CLAMPED: {
       if (reference <= 0.0f || d <= 0.0f) return 1.0f;
-      return static_cast<float>(std::pow(static_cast<double>(d) / reference, -static_cast<double>(rolloff)));
+      // Close by, a steep rolloff exceeds the range of a float. Infinity times a gain of 0 would be
+      // NaN, so the power stops at the largest float.
+      double power = std::pow(static_cast<double>(d) / reference, -static_cast<double>(rolloff));
+      return static_cast<float>(std::min(power, static_cast<double>(std::numeric_limits<float>::max())));
+    }
     default:
       return 1.0f;
   }
 }
 
-// A velocity component limited to just inside the speed at which the Doppler formula breaks down.
+// Gain of the sound cone at an angle (degrees) off the source's direction: 1 up to the inner angle,
+// the outer gain beyond the outer angle, a ramp in between. Equal angles leave no ramp, so the
+// division is never by zero.
+float ConeGain(float angle, float inner, float outer, float outerGain) {
+  if (angle > inner && angle <= outer) {
+    return 1.0f + (outerGain - 1.0f) * (angle - inner) / (outer - inner);
+  }
+  return angle > outer ? outerGain : 1.0f;
+}
+
+// A velocity component that reaches vmax, the speed at which the Doppler formula breaks down, is
+// brought back inside it: by one unit, or by half of vmax where that is less, so that the limited
+// speed keeps its direction however small vmax is.
 float LimitSpeed(float v, float vmax) {
-  if (v >= vmax) return vmax - 1.0f;
-  if (v <= -vmax) return 1.0f - vmax;
+  float limit = vmax - std::min(1.0f, vmax * 0.5f);
+  if (v >= vmax) return limit;
+  if (v <= -vmax) return -limit;
   return v;
+}
+
+// Doppler pitch factor from the speeds of the source and the listener along the line from the
+// source to the listener; c is the speed of sound. The result is finite and above 0. It is 1 (no
+// shift) when c or the factor is not above 0 and when the speeds give no such result.
+float DopplerPitch(float c, float factor, float sourceSpeed, float listenerSpeed) {
+  // Written so that NaN fails the tests too.
+  if (!(factor > 0.0f) || !(c > 0.0f)) return 1.0f;
+  float vmax = c / factor;
+  float vs = LimitSpeed(sourceSpeed, vmax);
+  float vl = LimitSpeed(listenerSpeed, vmax);
+  float pitch = (c - vl * factor) / (c - vs * factor);
+  return std::isfinite(pitch) && pitch > 0.0f ? pitch : 1.0f;
 }
 
 // Table position of the horizontal direction (x right, z behind): 0 ahead, 128 right, 256 behind.
@@ -92,6 +135,12 @@
     vel = V(velocity);
     listenerVel = {0, 0, 0};
   }
+  // Without a finite place there is neither a distance nor a direction to pan to. Testing p also
+  // covers the listener's position and orientation.
+  if (!IsFinite(p)) {
+    SetSilent(params);
+    return;
+  }
   float distance = Length(p);
 
   // 2. Unit vector from the source to the listener.
@@ -103,16 +152,16 @@
   float attenuation = Attenuation(distanceModel, distance, referenceDistance, maxDistance, rolloffFactor);
   float cosine = std::min(1.0f, std::max(-1.0f, Dot(dir, toward)));
   float angle = std::acos(cosine) * 180.0f / 3.1415927f;
-  float cone = 1.0f;
-  if (angle >= coneInnerAngle && angle <= coneOuterAngle) {
-    cone = 1.0f + (coneOuterGain - 1.0f) * (angle - coneInnerAngle) / (coneOuterAngle - coneInnerAngle);
-  } else if (angle > coneOuterAngle) {
-    cone = coneOuterGain;
-  }
+  float cone = ConeGain(angle, coneInnerAngle, coneOuterAngle, coneOuterGain);
   float g = attenuation * sourceGain * cone;
   g = std::min(g, maxGain);
   g = std::max(g, minGain);
   float finalGain = context->listenerGain * g;
+  // The limits let NaN through, and the listener's gain comes after them.
+  if (!std::isfinite(finalGain)) {
+    SetSilent(params);
+    return;
+  }
 
   for (float& g0 : params->gains) g0 = 0.0f;
   int speakers = device->numSpeakers;
@@ -126,15 +175,8 @@
 
   // 7. Doppler shift (the source's own pitch is applied when resampling).
   float factor = context->dopplerFactor * dopplerFactor;
-  if (factor != 0.0f) {
-    float c = context->dopplerVelocity * context->speedOfSound;
-    float vmax = c / factor;
-    float vs = LimitSpeed(Dot(vel, toward), vmax);
-    float vl = LimitSpeed(Dot(listenerVel, toward), vmax);
-    params->pitchFactor = (c - vl * factor) / (c - vs * factor);
-  } else {
-    params->pitchFactor = 1.0f;
-  }
+  float c = context->dopplerVelocity * context->speedOfSound;
+  params->pitchFactor = DopplerPitch(c, factor, Dot(vel, toward), Dot(listenerVel, toward));
 
   // 8 and 9. Panning: a source nearer than the reference distance spreads over all speakers.
   if (!pan) {
